The benchmark preload takes its settings from environment variables, but it stops at the first wrong one, so several mistakes cost several runs. Other mistakes pass its start-up without a word: a missing KRAVOLTIX_BENCH_FIGURES, and a scene whose first frame is 0 or whose last frame lies before its first, which is quietly moved. Please report the mistakes found in the settings and the scenario together, before the game begins, and refuse these cases too. A missing KRAVOLTIX_SCENARIO should be named as such. Correct settings, existing message texts and exit status 97 must stay as they are.

At present every check ends in stop(), which prints one message and calls _exit with STATUS_BAD_SCRIPT, that is 97. begin() checks the mode first, then the two frame numbers, and loads the scenario last. Whichever of these fails first hides the others, so somebody with a misspelt mode and a wrong scenario path learns about the path only on the second attempt.

The second weakness is what begin() accepts without a word. options.figures is taken straight from variable(), which returns an empty string when the variable is unset. Nothing in begin() looks at it, so a forgotten KRAVOLTIX_BENCH_FIGURES probably shows only when the figures are to be written. Under callgrind that can come after a long wait, and the measurement is lost.

The frame range has a similar problem. options.last is the larger of KRAVOLTIX_BENCH_LAST and options.first. That is useful when the last frame is not given, because its default of 1 then follows the first frame. It also covers up a contradiction, however. With the mode scene, a first frame of 40 and a last frame of 30, the result is a scene of frame 40 alone, and nobody is told that 30 was ignored. A first frame of 0 passes as well, although frames are counted by SDL_Flip from 1.

I want the helpers to record what is wrong and go on, and begin() to stop once after everything has been read. A plain vector of strings is enough for that, passed by reference to each function that can find a mistake. I considered letting stop() print without exiting and keeping a global flag, but then each caller would have to know that a function which used to be noreturn now returns. With the vector, stop() keeps its noreturn meaning and its "bench: " prefix, and it prints one line per mistake. Exceptions would not help either, since the first one thrown would again hide the rest.

Going on after a mistake needs harmless substitute values. number() returns its default when the word is no number, and mode() returns CENSUS when the word is unknown. Neither value ever reaches the Meter, because begin() stops before it constructs anything. They matter only for the checks that follow, so they must not cause misleading follow-up messages. For that reason the default for the last frame becomes the first frame, or 1 if the first is 0. If KRAVOLTIX_BENCH_FIRST is 5 and KRAVOLTIX_BENCH_LAST is "x", the only message is that "x" is no number, not also that frame 1 comes before frame 5.

The range itself is checked only for a scene. MeterOptions ties first and last to SCENE, while a census covers every frame and a start ends with the first picture. A script that passes odd frame numbers along with those modes does no harm today, so I keep the std::max at the end and they get the same values as before. For instance, a census with a first frame of 0 and no last frame still ends up with 0 and 1. The consequence is that a misspelt mode leaves the range unchecked, which is right, because it is not yet known whether the range matters.

For the two variables that nothing can be measured without, the figures file and the scenario, I add one small helper that records a mistake when the value is empty. It treats unset and empty alike, as variable() already does. With a missing scenario, readRecording is not called at all. Today it gets an empty path, and since its errors begin with the file's name, the message probably begins with nothing and does not say which variable to set. A path that is given but cannot be read still yields the text from readRecording.

Take the mode "scen", a first frame of "x" and no figures file, with a good scenario. The present code prints only that "scen" is none of census, scene and start, and exits with 97. Afterwards the same start prints three lines: one for the figures file, one for the mode and one for the frame number. It still exits with 97. For the scene from 40 to 30 the new message is that KRAVOLTIX_BENCH_LAST, 30, is before KRAVOLTIX_BENCH_FIRST, 40, and the game does not begin.

For a correct setup, the steps stay in the same order. LD_PRELOAD is still removed from the environment before the scenario is read, and the player is still created before the meter and puts its hooks first, which the meter relies on. The scenario now lives in a local variable until begin() returns. That is safe because Player keeps its own copy of it.

A test should start the preload with several wrong variables at once and expect one "bench: " line for each, together with status 97. It should also pin down that a scene with only a first frame of 5 still measures frame 5, and that a scene from 0, or one that ends before it begins, is refused. What remains to be checked is whether any script that starts scenes relies on the last frame being raised silently, since that script would now be stopped.

@@ -12,14 +12,20 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace benchmark {
 namespace {
 
 constexpr int STATUS_BAD_SCRIPT = 97;
 
-[[noreturn]] void stop(const std::string& message) {
-    std::fprintf(stderr, "bench: %s\n", message.c_str());
+// What is wrong with the variables and the scenario: gathered first, then told together.
+using Mistakes = std::vector<std::string>;
+
+[[noreturn]] void stop(const Mistakes& mistakes) {
+    for (const std::string& mistake : mistakes) {
+        std::fprintf(stderr, "bench: %s\n", mistake.c_str());
+    }
     _exit(STATUS_BAD_SCRIPT);
 }
 
@@ -28,18 +34,28 @@
     return value == nullptr ? "" : value;
 }
 
-Uint32 number(const char* name, Uint32 otherwise) {
+// A variable that nothing can be measured without.
+std::string needed(const char* name, Mistakes& mistakes) {
+    const std::string word = variable(name);
+    if (word.empty()) {
+        mistakes.push_back(std::string(name) + ": is missing or empty");
+    }
+    return word;
+}
+
+Uint32 number(const char* name, Uint32 otherwise, Mistakes& mistakes) {
     const std::string word = variable(name);
     if (word.empty()) {
         return otherwise;
     }
     if (!front::isNumber(word)) {
-        stop(std::string(name) + ": \"" + word + "\" is no number");
+        mistakes.push_back(std::string(name) + ": \"" + word + "\" is no number");
+        return otherwise;
     }
     return static_cast<Uint32>(std::strtoul(word.c_str(), nullptr, 10));
 }
 
-MeterOptions::Mode mode() {
+MeterOptions::Mode mode(Mistakes& mistakes) {
     const std::string word = variable("KRAVOLTIX_BENCH_MODE");
     if (word == "census") {
         return MeterOptions::CENSUS;
@@ -50,14 +66,35 @@
     if (word == "start") {
         return MeterOptions::START;
     }
-    stop("KRAVOLTIX_BENCH_MODE: \"" + word + "\" is none of census, scene and start");
+    mistakes.push_back("KRAVOLTIX_BENCH_MODE: \"" + word +
+                       "\" is none of census, scene and start");
+    return MeterOptions::CENSUS;
 }
 
-front::Recording loadScript() {
+// Only a scene is bound to its frames; the other modes take them as they come.
+void readFrames(MeterOptions& options, Mistakes& mistakes) {
+    options.first = number("KRAVOLTIX_BENCH_FIRST", 1, mistakes);
+    options.last =
+        number("KRAVOLTIX_BENCH_LAST", std::max(options.first, Uint32{1}), mistakes);
+    if (options.mode == MeterOptions::SCENE) {
+        if (options.first == 0) {
+            mistakes.push_back("KRAVOLTIX_BENCH_FIRST: frames are counted from 1");
+        }
+        if (options.last < options.first) {
+            mistakes.push_back("KRAVOLTIX_BENCH_LAST: " + std::to_string(options.last) +
+                               " is before KRAVOLTIX_BENCH_FIRST, " +
+                               std::to_string(options.first));
+        }
+    }
+    options.last = std::max(options.last, options.first);
+}
+
+front::Recording loadScript(Mistakes& mistakes) {
     front::Recording script;
+    const std::string path = needed("KRAVOLTIX_SCENARIO", mistakes);
     std::string error;
-    if (!front::readRecording(variable("KRAVOLTIX_SCENARIO"), script, error)) {
-        stop(error);
+    if (!path.empty() && !front::readRecording(path, script, error)) {
+        mistakes.push_back(error);
     }
     return script;
 }
@@ -74,13 +111,17 @@
     if (!isMeasuredProgram()) {
         return;
     }
+    Mistakes mistakes;
     MeterOptions options;
-    options.figures = variable("KRAVOLTIX_BENCH_FIGURES");
-    options.mode = mode();
-    options.first = number("KRAVOLTIX_BENCH_FIRST", 1);
-    options.last = std::max(number("KRAVOLTIX_BENCH_LAST", 1), options.first);
+    options.figures = needed("KRAVOLTIX_BENCH_FIGURES", mistakes);
+    options.mode = mode(mistakes);
+    readFrames(options, mistakes);
     unsetenv("LD_PRELOAD");
-    auto* player = new Player(loadScript().given);
+    const front::Recording script = loadScript(mistakes);
+    if (!mistakes.empty()) {
+        stop(mistakes);
+    }
+    auto* player = new Player(script.given);
     auto* meter = new Meter(*player, options);
     player->putHooks();
     meter->putHooks();
